The switch benchmark's "ms/switch" column is the running average since the start. A slowdown late in the run is diluted by all the earlier switches, and a single very slow switch cannot be told from a general slowdown. Make each line of the table cover only the switches since the line before, with the mean, median, 95th percentile and worst time. After the table, sum up the times of the whole run. When there is more than one line of switches, also show how the median time and the resources changed from the first of them to the last. The existing columns keep their order.

The benchmark exists to answer two questions, how long a section switch takes and whether anything drifts while switches pile up. The resource columns handle the second question reasonably, because each line takes a fresh reading of the windows, the GDI objects and the private bytes. The time column does not. `spent` adds up every switch since the start, and `Report` divides it by `done`, so each line prints the average of the whole run so far.

That average hides exactly the drift the table should reveal. Suppose the first 750 switches take 4 ms each and the next 250 take 8 ms each. The line at 1000 switches adds up both parts: 750 times 4 is 3000, 250 times 8 is 2000, and 5000 over 1000 gives 5.0. A doubling of the switch time therefore looks like a rise from 4.0 to 5.0. When the line covers only its own 250 switches, it prints 8.0.

A mean alone still leaves a second ambiguity. If 249 switches of the first 250 take 4 ms and one takes 254 ms, the total is 1250 ms and the present line prints 5.0, the same as if every switch took 5 ms. With the spread beside it, the line reads 5.0 for the mean, 4.0 for the median, 4.0 for the 95th percentile and 254.0 for the worst, which points at one stall and not at a general slowdown.

To get a median I have to keep the individual times, so a running sum is no longer enough. I keep them in one vector for the whole run, which also supplies the summary at the end. The cost is eight bytes per switch, about 8 KB for the default 1000 switches. That is small, but this program reports its own private bytes, so a vector that grows during the loop could appear as growth of the panel. I therefore reserve the full size before the form and the panel are built, and the memory is already part of the first reading.

The same concern decides how the percentiles are computed. Sorting a copy of each stretch would allocate in the middle of the run. I pass a `std::span` over the stretch and sort it in place. The order of the switches within a stretch is lost, but nothing needs it once the line is printed, and the later sort of the whole vector for the summary does not depend on it either. `Report` reads the resources before it sorts, and the sort runs outside the timed region, so neither affects the figures.

For the percentiles I use the nearest rank, with no interpolation, because it always gives a time that was really measured. With 250 times, the median is the 125th smallest and the 95th percentile is the 238th. With a single time, both ranks come out as the first element, so a stretch of one switch needs no special case. An empty stretch does need one, since the rank would fall before the first element. It returns zeros, which keeps the opening line at 0.0 as it is today.

The closing comparison needs a fair starting point. The line at 0 switches has no times, and the caches that fill during the first switches would probably count as growth against it. I compare the first line that has switches with the last one, for the resources as well as for the median. `Report` returns what it printed, so the loop can remember both lines without measuring again. I take the median for this comparison because one stall in either stretch would move the mean.

With 250 switches or fewer there is only one such line, and comparing it with itself would print a row of zeros that looks like proof of flatness. The comparison is therefore printed only when the run is longer than one stretch. The interval now matters in three places, the loop, this condition and the text of the comparison, so it becomes a named constant in place of the literal 250.

The switch count comes from `std::atoi`, so it can be zero or negative. Today the loop simply does not run then and only the opening line appears. A negative count converted to `size_t` would make `reserve` throw, so I reserve only for a positive count, and the summary is skipped when no time was recorded. When the count is not a multiple of 250, the last line covers a shorter stretch. With 1010 switches it covers ten, and its median is noisier. That is a property of the requested count, and the default of 1000 gives four equal stretches.

I considered letting the program judge flatness itself and return a failure code. The lines give no tolerance for private bytes, and any threshold I chose would be arbitrary. Signed differences give the person running the benchmark the facts, and the exit code stays 0. The first five columns keep their places and widths, with the new ones after them. Anyone who compares the "ms/switch" column with older output has to know that it now covers a stretch, so the comment at the top says so.

There is no timing value a test could safely pin down, since it depends on the machine. What is worth checking by hand is the shape of the output for a few counts: 0 gives the opening line alone, 1 gives one more line whose four times are equal, followed by the summary without a comparison, and 1000 gives four lines with switches and both closing lines. The rank arithmetic can be checked on paper with the stall example above.

@@ -1,14 +1,19 @@
 // Section switches between two sections of 50 rows each, as the navigator runs them: the time
 // per switch and whether the resources stay flat (windows of the thread, the GDI objects the
-// code holds, the process's private bytes), printed every few hundred switches.
+// code holds, the process's private bytes), printed every few hundred switches. The times of a
+// line are those of the switches since the line before; a summary of the run follows the table.
 // Usage under Wine: switch_bench.exe [switches [rows]]   (default: 1000 50)
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "panel/pref_deck.h"
 #include "runtime/main_form.h"
@@ -19,6 +24,9 @@
 using namespace prefdeck;
 
 namespace {
+
+// How many switches one line of the table covers (the last line may cover fewer).
+constexpr int kSwitchesPerLine = 250;
 
 double Now() {
     LARGE_INTEGER f, t;
@@ -63,9 +71,58 @@
     return path;
 }
 
-void Report(int done, double ms) {
-    std::printf("%9d %10d %12d %14zu %12.1f\n", done, CountThreadWindows(), HeldGdiObjects(),
-                PrivateBytes() / 1024, done ? ms / done : 0.0);
+// The spread of a number of switch times, in ms.
+struct TSwitchTimes {
+    double Mean = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Worst = 0;
+};
+
+// Sorts the times in place: a copy would count in the private bytes that the run reports.
+TSwitchTimes SpreadOf(std::span<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always a time that was measured.
+    const auto ranked = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / static_cast<double>(times.size()), ranked(50), ranked(95), times.back()};
+}
+
+// One line of the table: what is held after a stretch of switches, and the stretch's times.
+struct TBenchLine {
+    int Windows = 0;
+    int GdiObjects = 0;
+    size_t PrivateKb = 0;
+    TSwitchTimes Times;
+};
+
+TBenchLine Report(int done, std::span<double> stretch) {
+    TBenchLine line;
+    line.Windows = CountThreadWindows();
+    line.GdiObjects = HeldGdiObjects();
+    line.PrivateKb = PrivateBytes() / 1024;
+    line.Times = SpreadOf(stretch);
+    std::printf("%9d %10d %12d %14zu %12.1f %9.1f %9.1f %9.1f\n", done, line.Windows,
+                line.GdiObjects, line.PrivateKb, line.Times.Mean, line.Times.Median,
+                line.Times.P95, line.Times.Worst);
+    return line;
+}
+
+void ReportRun(std::span<double> times) {
+    const TSwitchTimes all = SpreadOf(times);
+    std::printf("\nall %zu switches: mean %.1f, median %.1f, 95%% %.1f, worst %.1f ms\n",
+                times.size(), all.Mean, all.Median, all.P95, all.Worst);
+}
+
+void ReportDrift(const TBenchLine& first, const TBenchLine& last) {
+    std::printf("first %d switches to last line: median %+.1f ms, windows %+d, gdi objects %+d, "
+                "private KB %+lld\n",
+                kSwitchesPerLine, last.Times.Median - first.Times.Median,
+                last.Windows - first.Windows, last.GdiObjects - first.GdiObjects,
+                static_cast<long long>(last.PrivateKb) - static_cast<long long>(first.PrivateKb));
 }
 
 }  // namespace
@@ -75,6 +132,9 @@
     InitCommonControlsEx(&icc);
     const int switches = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Room for every time now, so that the record does not grow the private bytes later.
+    std::vector<double> times;
+    if (switches > 0) times.reserve(static_cast<size_t>(switches));
     const std::string path = WriteSettings(rows);
 
     THIMainForm form;
@@ -90,18 +150,25 @@
     panel.Init();
     TListView& navigator = *panel.Navigator;
 
-    std::printf("%9s %10s %12s %14s %12s\n", "switches", "windows", "gdi objects", "private KB",
-                "ms/switch");
+    std::printf("%9s %10s %12s %14s %12s %9s %9s %9s\n", "switches", "windows", "gdi objects",
+                "private KB", "ms/switch", "median", "95%", "worst");
     navigator.SetSelected(1);
     navigator.SetSelected(0);
-    Report(0, 0);
-    double spent = 0;
+    Report(0, {});
+    TBenchLine first, last;
+    size_t reported = 0;  // how many of the times the lines so far cover
     for (int done = 1; done <= switches; ++done) {
         const double start = Now();
         navigator.SetSelected(done % 2);
-        spent += Now() - start;
-        if (done % 250 == 0 || done == switches) Report(done, spent);
+        times.push_back(Now() - start);
+        if (done % kSwitchesPerLine == 0 || done == switches) {
+            last = Report(done, std::span<double>(times).subspan(reported));
+            if (reported == 0) first = last;
+            reported = times.size();
+        }
     }
+    if (!times.empty()) ReportRun(times);
+    if (switches > kSwitchesPerLine) ReportDrift(first, last);
     DeleteFileA(path.c_str());
     return 0;
 }
